When a check in the window tests for the parts page combos fails, its message says too little to find the cause. A missing combo item is reported without the items that were there, a wrong stored variant row comes without its column names or what the window told the user, and a project list that was not reopened leaves a bare count. Make failures in the package, manufacturer and supplier, project list and arrow key tests show the combo, dataset, dialog or statement details behind them. What is checked must stay the same.

These tests drive a real window, and a failing check is often several steps away from its cause. A combo choice changes a dataset, a button click saves it, and a query then reads the stored row. When the last value is wrong, the present output names that value and little else, so whoever reads it has to rerun the test in a debugger to learn which step went astray. I want the failure message itself to carry the state that separates those steps.

The clearest case is choose. It looks up the item by its object id, first as a qlonglong and then as an int, and asserts that the index is not negative. Its message gives the combo name and the id. It does not say whether the combo was empty, was filled with other records, or held the right text under another id, and those three situations have different causes.

Suppose choose("cboCase", 9) runs while the combo holds an empty item with id 0, SOT-23 with id 7 and TO-92 with id 8, and the empty item is current. The present message is "cboCase has no item 9". With the new code it continues with "items [0 '' (0), 1 'SOT-23' (7), 2 'TO-92' (8)], current 0 ''". The reader sees at once that the list was filled and that only this id is absent.

The second weak spot is the comparison of variant(). It returns Gehause_ID, SMD, Gewicht and Adr_ID joined by a vertical bar, so an expected text such as 7|1|0.5|NULL makes sense only to someone who knows the SELECT. A wrong row can also mean that the choice never reached the dataset, that the save was refused with a message, or that the wrong values were written. The stored text alone cannot tell these apart.

For that I combine three facts in variantNote: the stored row headed by its column names, the current values of qBVari for the same columns, and the texts the dialogs have shown. Take a stored row of NULL|0|0.2|NULL where 7|1|0.5|NULL is expected. Today only the two texts are compared. With the note, "qBVari: Edit" with Gehause_ID=7 points to a save that did not go through, while "qBVari: Browse" with Gehause_ID=NULL points to a choice that was lost earlier.

The dataset state needs a readable name as well. TDataSetState is an enum class, and database/dataset.h declares no text form for it, so GoogleTest probably prints a mismatch as raw bytes. I considered a PrintTo overload for the enum, which would improve the comparison output itself. However, one of the shared test headers may already define such a printer, and a second definition would clash. A small stateName function inside the fixture avoids that risk, and describe puts the name into the message.

describe has to be safe in the situations where a check fails. It accepts a null dataset, because the arrow key test asserts ds together with its activity and its contents in one expression. It stops after the state when the dataset is inactive, because there is no record to describe. It uses FindField instead of FieldByName, since FieldByName throws when the field is missing, and an exception while a message is being built would hide the original failure. A missing field is shown as "(no field)".

One point deserves care: reading diagnostics must not disturb a passing test. RecordCount reads the remaining rows of a list that is fetched on demand, and variantNote runs the variant query again. Both calls stand only in operands streamed into an assertion, and GoogleTest evaluates those operands only after the assertion has failed. A passing run therefore executes no additional query and reads no additional rows because of them.

The project list test is different, because the evidence has to be collected before the outcome is known. Its listener counts statements that contain "projekt", and a failing EXPECT_GE reports 0 against 1. That does not tell whether nothing ran at all or whether other statements ran. I keep the counter and its condition unchanged and also store the text of each statement the listener receives.

When the count is 0, the message then lists the statements that did run, followed by the state of the projects dataset and the items of the combo. An empty list means that the change triggered no statement, while a list without the project query means that something else was reloaded. The stored list is cleared at the same point where the counter returns to 0, so the second check reports only what the check box caused. The listener receives statement text without bound values, so the output shows the text and nothing of the parameters.

The arrow key loop already has a SCOPED_TRACE with the combo name, but each pass makes four checks around three key presses, and two of these checks compare the current index with 0. I add the key press and its condition to the message, for example "Down while browsing", together with the items and the dataset state. If the index becomes 1 there while the state is Edit, the wheel of events is clear: the dataset had entered Edit. If the state is still Browse, the key filter let the key through.

An alternative would be one report in TearDown whenever the test has failed. It would need fewer changes, but by then the window has moved on. The package test saves three times, and a report at the end would describe the last state, not the state at the failing check. Building the message at the assertion keeps it tied to the moment that matters, so I accept a few longer lines.

I keep the functions in the fixture class and do not move them to the shared header, because variantNote depends on this fixture's query and the combo format is chosen for these tests. As members they also take precedence over any equally named function in the vorak namespace. Apart from stateName, they return std::string, which streams into an assertion without conversion at each use. I include the string and initializer_list headers directly, since the new signatures name those types.

No expected value, condition or order of user steps changes, so a window that passes today should pass afterwards. A separate test for the message functions does not seem worthwhile, because they matter only when another check fails. What should be confirmed by hand is the output: temporarily asking choose for an unknown id, and temporarily altering one expected variant row, should produce the texts described above.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "database/connection.h"
 #include "mainwindow_fixture.h"
@@ -47,10 +49,53 @@
         QTest::mouseClick(c, Qt::LeftButton);
         c->hidePopup();
         const int at = c->findData(qlonglong(id)) >= 0 ? c->findData(qlonglong(id)) : c->findData(int(id));
-        ASSERT_GE(at, 0) << combo << " has no item " << id;
+        ASSERT_GE(at, 0) << combo << " has no item " << id << "; " << items(c);
         c->setCurrentIndex(at);
         emit c->activated(at);
         QCoreApplication::processEvents();
+    }
+    // The texts a failed check adds to its message.
+    static const char* stateName(TDataSetState s) {
+        switch (s) {
+            case TDataSetState::Inactive: return "Inactive";
+            case TDataSetState::Browse: return "Browse";
+            case TDataSetState::Edit: return "Edit";
+            case TDataSetState::Insert: return "Insert";
+        }
+        return "unknown state";
+    }
+    // The dataset's state, its current record and the values of the named fields.
+    static std::string describe(TDataSet* ds, std::initializer_list<const char*> fields = {}) {
+        if (!ds) return "no dataset";
+        std::string out = ds->Name().toStdString() + ": " + stateName(ds->State());
+        if (!ds->Active()) return out;
+        out += ", record " + std::to_string(ds->RecNo()) + " of " + std::to_string(ds->RecordCount());
+        for (const char* name : fields) {
+            const TField* f = ds->FindField(QLatin1String(name));
+            out += std::string(", ") + name + "=";
+            out += !f ? "(no field)" : f->IsNull() ? "NULL" : f->AsString().toStdString();
+        }
+        return out;
+    }
+    // The combo's items as "index 'text' (data)" and the current one.
+    static std::string items(const QComboBox* c) {
+        QStringList out;
+        for (int i = 0; i < c->count(); ++i)
+            out << QStringLiteral("%1 '%2' (%3)").arg(QString::number(i), c->itemText(i), c->itemData(i).toString());
+        return QStringLiteral("items [%1], current %2 '%3'")
+            .arg(out.join(QStringLiteral(", ")), QString::number(c->currentIndex()), c->currentText())
+            .toStdString();
+    }
+    // The messages and questions shown since the test began.
+    std::string dialogTexts() const {
+        const QStringList all = dialogs_.messages + dialogs_.questions;
+        if (all.isEmpty()) return "no dialog shown";
+        return "dialogs shown:\n" + all.join(QLatin1Char('\n')).toStdString();
+    }
+    // The stored variant with its column names, what its dataset holds and what was shown.
+    std::string variantNote() {
+        return "stored Gehause_ID|SMD|Gewicht|Adr_ID: " + variant().toStdString() + "\n" +
+               describe(dataset("qBVari"), {"Gehause_ID", "SMD", "Gewicht", "Adr_ID"}) + "\n" + dialogTexts();
     }
     QString variant() {
         std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&DB()));
@@ -73,22 +118,23 @@
     EXPECT_EQ(cbo->currentText(), QString());  // no package yet
 
     choose("cboCase", 7);
-    EXPECT_EQ(vari->State(), TDataSetState::Edit);
-    EXPECT_EQ(vari->FieldByName(QStringLiteral("Gehause"))->AsString(), QStringLiteral("SOT-23"));
-    click("spBSave1");
-    EXPECT_EQ(variant(), QStringLiteral("7|1|0.5|NULL"));
+    EXPECT_EQ(vari->State(), TDataSetState::Edit) << describe(vari);
+    EXPECT_EQ(vari->FieldByName(QStringLiteral("Gehause"))->AsString(), QStringLiteral("SOT-23"))
+        << describe(vari, {"Gehause_ID", "Gehause"}) << "\n" << items(cbo);
+    click("spBSave1");
+    EXPECT_EQ(variant(), QStringLiteral("7|1|0.5|NULL")) << variantNote();
 
     // a package without weight leaves the weight; the empty item clears the package only
     choose("cboCase", 8);
     click("spBSave1");
-    EXPECT_EQ(variant(), QStringLiteral("8|0|0.5|NULL"));
+    EXPECT_EQ(variant(), QStringLiteral("8|0|0.5|NULL")) << variantNote();
     choose("cboCase", 0);
     click("spBSave1");
-    EXPECT_EQ(variant(), QStringLiteral("NULL|0|0.5|NULL"));
+    EXPECT_EQ(variant(), QStringLiteral("NULL|0|0.5|NULL")) << variantNote();
 
     // the package it has already: no edit state
     choose("cboCase", 0);
-    EXPECT_EQ(vari->State(), TDataSetState::Browse);
+    EXPECT_EQ(vari->State(), TDataSetState::Browse) << describe(vari, {"Gehause_ID"}) << "\n" << items(cbo);
 }
 
 TEST_F(PartStatesWindow, ManufacturerAndSupplierFollowTheirRecords) {
@@ -99,12 +145,13 @@
     choose("cboAdrLG", 2);
     EXPECT_EQ(dataset("qBVari")->FieldByName(QStringLiteral("Adr"))->AsString(), QStringLiteral("NXP"));
     click("spBSave1");
-    EXPECT_EQ(variant(), QStringLiteral("NULL|0|0.2|2"));
+    EXPECT_EQ(variant(), QStringLiteral("NULL|0|0.2|2")) << variantNote();
     // the combo shows the stored manufacturer after a reopen
     lg->setCurrentIndex(-1);
     dataset("qBVari")->Refresh();
     QCoreApplication::processEvents();
-    EXPECT_EQ(lg->currentText(), QStringLiteral("NXP"));
+    EXPECT_EQ(lg->currentText(), QStringLiteral("NXP"))
+        << items(lg) << "\n" << describe(dataset("qBVari"), {"Adr_ID", "Adr"});
 
     showTab("pgBauteil", "tabBLief");
     TDataSet* offers = dataset("qBAdr");
@@ -112,11 +159,12 @@
     auto* adr = control<QComboBox>("cboAdr");
     ASSERT_TRUE(adr && adr->isVisibleTo(frm_));
     choose("cboAdr", 1);
-    EXPECT_EQ(offers->State(), TDataSetState::Edit);
+    EXPECT_EQ(offers->State(), TDataSetState::Edit) << describe(offers, {"ID", "Adr_ID"});
     offers->Post();
-    EXPECT_EQ(value(QStringLiteral("SELECT Adr_ID FROM bauteiladr WHERE ID=50")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Adr_ID FROM bauteiladr WHERE ID=50")).toInt(), 1)
+        << describe(offers, {"ID", "Adr_ID"}) << "\n" << dialogTexts();
     choose("cboAdr", 1);
-    EXPECT_EQ(offers->State(), TDataSetState::Browse);
+    EXPECT_EQ(offers->State(), TDataSetState::Browse) << describe(offers, {"ID", "Adr_ID"}) << "\n" << items(adr);
 }
 
 // A variant chosen on a sub-page reopens that page's list when it is open and leaves a
@@ -138,19 +186,26 @@
 
     showTab("pgBauteil", "tabBProjekt");
     ASSERT_TRUE(projects->Active());
-    ASSERT_EQ(combo->currentData().toLongLong(), 10);  // the current variant
+    ASSERT_EQ(combo->currentData().toLongLong(), 10) << items(combo);  // the current variant
     int reopened = 0;
+    QStringList ran;  // every statement since the last step, for the messages
     const int id = DB().AddStatementListener([&](const QString& sql, StatementKind) {
+        ran << sql;
         if (sql.contains(QLatin1String("projekt"), Qt::CaseInsensitive)) ++reopened;
     });
+    const auto ranNote = [&] {
+        return "statements that ran:\n" + ran.join(QLatin1Char('\n')).toStdString() + "\n" + describe(projects) + "\n" +
+               items(combo);
+    };
     combo->setCurrentIndex(0);  // every variant
     QCoreApplication::processEvents();
-    EXPECT_GE(reopened, 1);
-    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_GE(reopened, 1) << ranNote();
+    EXPECT_EQ(combo->currentIndex(), 0) << items(combo);
     reopened = 0;
+    ran.clear();
     current->toggle();
-    EXPECT_GE(reopened, 1);
-    EXPECT_TRUE(projects->Active());
+    EXPECT_GE(reopened, 1) << ranNote();
+    EXPECT_TRUE(projects->Active()) << ranNote();
     DB().RemoveStatementListener(id);
 }
 
@@ -182,29 +237,32 @@
         TDataSet* ds = dataset(c.dataset);
         if (ds && QLatin1String(c.dataset) == QLatin1String("qKiste")) ds->Close();  // its places are read as it opens
         if (ds && !ds->Active()) wiring_->OpenDataset(QLatin1String(c.dataset));
-        ASSERT_TRUE(ds && ds->Active() && !ds->IsEmpty());
+        ASSERT_TRUE(ds && ds->Active() && !ds->IsEmpty()) << describe(ds);
         auto* combo = control<QComboBox>(c.combo);
         ASSERT_TRUE(combo);
         QTest::mouseClick(combo, Qt::LeftButton);  // the address lists fill as they drop down
         combo->hidePopup();
-        ASSERT_GE(combo->count(), 2);
+        ASSERT_GE(combo->count(), 2) << items(combo);
+        const auto after = [&](const char* step) {
+            return std::string("after ") + step + ": " + items(combo) + "\n" + describe(ds);
+        };
         {
             const QSignalBlocker block(combo);
             combo->setCurrentIndex(0);
         }
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
-        EXPECT_EQ(combo->currentIndex(), 0);
-        EXPECT_EQ(ds->State(), TDataSetState::Browse);
+        EXPECT_EQ(combo->currentIndex(), 0) << after("Down while browsing");
+        EXPECT_EQ(ds->State(), TDataSetState::Browse) << after("Down while browsing");
         QTest::keyClick(combo, Qt::Key_Down, Qt::ShiftModifier);
-        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(combo->currentIndex(), 1) << after("Shift+Down");
         if (ds->State() == TDataSetState::Browse) ds->Edit();
         {
             const QSignalBlocker block(combo);
             combo->setCurrentIndex(1);
         }
         QTest::keyClick(combo, Qt::Key_Up);
-        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(combo->currentIndex(), 0) << after("Up while editing");
         ds->Cancel();
     }
 }
